The 16-byte step of `UpdateSlicing` spells out sixteen table lookups by hand, although the same four-lookup pattern repeats for each of its four words with only the table numbers shifted. One mistyped index would silently corrupt checksums and is hard to spot in review. State that pattern once, so the table choice is easy to check, and keep every result the same.

The loop in `UpdateSlicing` loads four words, `a` to `d`, adds the register into `a`, and then combines sixteen lookups in one expression. Each group of four lookups does the same thing: the lowest byte of the word uses the highest table of the group, and each later byte uses the table one lower. The groups differ only in where they start, at `t[15]`, `t[11]`, `t[7]` and `t[3]`. The rule behind those numbers is in the comment, while the code repeats its outcome sixteen times together with the shifts and masks.

I want the rule to live in one function. `WordContribution` takes a word and the number of block bytes that follow it, and looks up its four bytes in tables `following + 3` down to `following`. The step then passes 12, 8, 4 and 0 for the words at offsets 0, 4, 8 and 12. Each offset and its count add up to 12, so a reader can check the calls at a glance. I considered a loop over the four words or the sixteen bytes, but its speed would depend on the compiler unrolling it. Four explicit calls with constant arguments keep the step straight-line, and a function this small in the same file is probably inlined, though that is worth checking in an optimised build.

Two inputs show that the lookups match. Take a zero register and a block that is zero except for a last byte of 0x01. Today `d` is 0x01000000 and its top byte selects `t[0][1]`, which the static assertion pins to 0x77073096. The zero bytes contribute nothing, so that value is the new register. With the function, the last call gets the word 0x01000000 and a count of 0, and it reads the same `t[0][1]`. If instead only byte 4 is set, to 0xFF, the present code reads `t[11][0xFF]` through `b`. The new call gets the word 0xFF and a count of 8, and 8 + 3 is again table 11.

The register needs care, because it must enter the first word only. I keep that as `LoadLittle32(data) ^ crc` in the first argument, which is evaluated before `crc` is assigned. The top byte needs no mask, since shifting a `uint32_t` right by 24 leaves only eight bits. The loop condition and the 16-byte advance stay as they are, so the same inputs take this path. The signature stays too, which matters because the carry-less multiplication kernels use `UpdateSlicing` for their folded remainder and for leftover data.

A test should compare `UpdateSlicing` with `UpdateBytewise` for sizes such as 15, 16, 17 and 32, with both a zero and a nonzero starting register. The most telling case is a 16-byte block with a single nonzero byte, moved through all sixteen positions, because a wrong table index then shows up at exactly one position.

@@ -40,6 +40,17 @@
 // Pins the classic table to the standard CRC-32 values.
 static_assert(kTables.t[0][1] == 0x77073096u && kTables.t[0][255] == 0x2D02EF8Du);
 
+// The register contribution of four bytes, held as a little-endian word, when `following` more
+// bytes of the block come after them. Each byte picks its table by how many bytes follow it, so
+// the lowest byte, which comes first in the data, uses the highest of the four tables.
+uint32_t WordContribution(uint32_t word, int following) {
+    const auto& t = kTables.t;
+    return t[following + 3][word & 0xFF] ^
+           t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^
+           t[following][word >> 24];
+}
+
 // Reads four bytes as a little-endian number on any host, because the reflected register takes the
 // lowest byte first. memcpy avoids a misaligned access.
 uint32_t LoadLittle32(const unsigned char* p) {
@@ -63,20 +74,15 @@
     return crc;
 }
 
-// Each step takes 16 bytes, with the register added into the first four. Each byte picks its table
-// by how many bytes follow it in the block, so byte 0 uses t[15] and byte 15 uses t[0]. Fewer than
-// 16 leftover bytes go to the bytewise loop.
+// Each step takes 16 bytes as four words, with the register added into the first. Each word is
+// passed with the number of block bytes that follow it, so byte 0 uses t[15] and byte 15 uses
+// t[0]. Fewer than 16 leftover bytes go to the bytewise loop.
 uint32_t UpdateSlicing(uint32_t crc, const unsigned char* data, size_t size) {
-    const auto& t = kTables.t;
     while (size >= 16) {
-        uint32_t a = LoadLittle32(data) ^ crc;
-        uint32_t b = LoadLittle32(data + 4);
-        uint32_t c = LoadLittle32(data + 8);
-        uint32_t d = LoadLittle32(data + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = WordContribution(LoadLittle32(data) ^ crc, 12) ^
+              WordContribution(LoadLittle32(data + 4), 8) ^
+              WordContribution(LoadLittle32(data + 8), 4) ^
+              WordContribution(LoadLittle32(data + 12), 0);
         data += 16;
         size -= 16;
     }
